Filling the main window's record list does work whose result never reaches the list. While the rows are prepared, the texts of each record are copied although the records are thrown away afterwards, and the stored cipher text is kept twice. A worker load that a newer load overtakes while it reads the store still prepares its complete set of rows and hands them to the window thread, which drops them. Please make loading a long list cheaper in time and memory. The rows, their order, the hidden password data and the stepwise filling must stay as they are.

The waste starts in `prepare_rows`. It takes the records by value and writes `std::move` on the text fields, so it looks as if the strings are handed over. However, the braces passed to `rows.push_back` build a `std::initializer_list<std::string>`, whose elements are const. The vector constructor can therefore only copy from it. Each text is moved into a temporary array, copied into the row and then destroyed with the array. For a text too long for the small-string buffer, that is a heap allocation per cell.

The cipher text fares worse. It is first copied into `prepared->ciphers` and then copied again into the row. Both copies live until the last step has run. Yet the row already holds that text in its fourth cell, and `kPasswordColumn` is 3, so `rows[i][kPasswordColumn]` is exactly the string that `fill_step` needs for `list_set_cell_data`. The list gets the rows by const reference, so the cell is still intact after `list_append_rows`. The `ciphers` vector, and the `first_record` arithmetic that indexes it, serve no purpose.

I therefore make `PreparedRows` just the vector of steps, and build each row in a small function, `row_of`, that reserves the six cells and pushes the moved strings one at a time. `push_back` with an rvalue really moves, so a long string keeps its buffer all the way from the record to the row. I considered keeping the braces and dropping only `ciphers`, but that would leave one copy per text, which is the larger part of the cost. Another option is a bulk call for the hidden data on the window layer, but that changes an interface beyond this job, so the calls to `list_set_cell_data` stay one per row.

The second waste is in the worker. Loads may overlap, for example when "刷新" is chosen while the login load still reads. Today the older worker goes straight from `list_records` to `prepare_rows` and posts the result, and `fill_step` then returns at its first line because the generation no longer matches. I check the generation right after the read and skip both preparing and posting when a newer load has started. I put no check before the read: the thread starts reading almost at once, so it would probably seldom find anything.

Skipping there is safe because the generation counter only grows. Once a load is not the newest, it never becomes the newest again, so whatever it posted after that moment would be refused anyway. The check in `fill_step` has to stay, since a newer load can still start between the worker's check and the posted step, or between two steps. Both places ask the same question, so I give it a name, `is_newest`. The worker must still reach the code that lowers `workers.count` on the skipped path, or `wait_for_list_loads` would wait forever. For that reason the condition wraps only the preparing and the post and does not return early.

Take one record with ID 7 and a cipher text of 40 characters. Under the present lines that text is copied once into `ciphers` and once out of the initializer list, and the other four text fields are copied once each. Under the new lines none of the five is copied, and the shown cell and the hidden data of column 3 both receive the same 40 characters as before.

Now take a worker load of 5000 records that is overtaken during its read. Today it builds three steps of 2000, 2000 and 1000 rows and posts them, only for `fill_step` to discard them. Afterwards it builds and posts nothing. An empty result from the newest load still behaves as now: it has no steps, so step 0 clears the list and returns.

Tests should pin down the visible result. A list of more than 2000 records should show the right texts, and `list_cell_data` should return the right cipher on both sides of the step boundary, at rows 1999 and 2000. A worker load followed at once by `load_list` should end with the rows of the newer load alone, and `wait_for_list_loads` should return even when the older worker skips its post.

@@ -22,35 +22,44 @@
 // window time for its events between steps.
 constexpr std::size_t kRowsPerStep = 2000;
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
-// The list's rows built off the window thread, cut into steps, with the stored cipher
-// text of each row for the hidden cell data of the password column.
-struct PreparedRows {
-    std::vector<Rows> steps;
-    std::vector<std::string> ciphers;
-};
+// The list's rows built off the window thread, cut into steps. The password column holds
+// the stored cipher text, which serves as that cell's hidden data too.
+using PreparedRows = std::vector<Rows>;
+
+// The record's cells in RecordColumn order. The texts are pushed one by one because an
+// initializer list would copy each of them.
+Row row_of(Record&& record) {
+    Row row;
+    row.reserve(kRemarkColumn + 1);
+    row.push_back(std::to_string(record.id));
+    row.push_back(std::move(record.platform));
+    row.push_back(std::move(record.account));
+    row.push_back(std::move(record.password_cipher));
+    row.push_back(std::move(record.address));
+    row.push_back(std::move(record.remark));
+    return row;
+}
 
 std::shared_ptr<const PreparedRows> prepare_rows(std::vector<Record> records) {
     auto prepared = std::make_shared<PreparedRows>();
-    prepared->ciphers.reserve(records.size());
     for (std::size_t first = 0; first < records.size(); first += kRowsPerStep) {
         const std::size_t end = std::min(records.size(), first + kRowsPerStep);
         Rows rows;
         rows.reserve(end - first);
-        for (std::size_t i = first; i < end; ++i) {
-            Record& record = records[i];
-            prepared->ciphers.push_back(record.password_cipher);
-            rows.push_back({std::to_string(record.id), std::move(record.platform), std::move(record.account),
-                            std::move(record.password_cipher), std::move(record.address), std::move(record.remark)});
-        }
-        prepared->steps.push_back(std::move(rows));
+        for (std::size_t i = first; i < end; ++i) rows.push_back(row_of(std::move(records[i])));
+        prepared->push_back(std::move(rows));
     }
     return prepared;
 }
 
 // The generation of the newest load; only that load may touch the list's rows.
 std::atomic<std::uint64_t> newest_generation{0};
+
+// Once false for a load, it stays false: generations only grow.
+bool is_newest(std::uint64_t generation) { return generation == newest_generation.load(); }
 
 // Counts the worker loads still reading, so that the program can wait for them before
 // its window layer goes away. Guarded by mutex.
@@ -70,18 +79,17 @@
 // has started since (a newer load clears the list itself).
 void fill_step(ui::WindowLayer& windows, std::shared_ptr<const PreparedRows> prepared, std::size_t step,
                std::uint64_t generation) {
-    if (generation != newest_generation.load()) return;
+    if (!is_newest(generation)) return;
     if (step == 0) windows.list_clear(forms::main::window, forms::main::list);
-    if (step >= prepared->steps.size()) return;
+    if (step >= prepared->size()) return;
     const int first_row = windows.list_row_count(forms::main::window, forms::main::list);
-    const Rows& rows = prepared->steps[step];
+    const Rows& rows = (*prepared)[step];
     windows.list_append_rows(forms::main::window, forms::main::list, rows);
-    const std::size_t first_record = step * kRowsPerStep;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         windows.list_set_cell_data(forms::main::window, forms::main::list, first_row + static_cast<int>(i),
-                                   kPasswordColumn, prepared->ciphers[first_record + i]);
+                                   kPasswordColumn, rows[i][kPasswordColumn]);
     }
-    if (step + 1 < prepared->steps.size()) {
+    if (step + 1 < prepared->size()) {
         windows.post([&windows, prepared, step, generation] { fill_step(windows, prepared, step + 1, generation); });
     }
 }
@@ -97,8 +105,12 @@
     }
     // The worker's copy of the password wipes itself when the thread ends.
     std::thread([&windows, password = state.session_password, generation] {
-        auto prepared = prepare_rows(list_records(password.text()));
-        windows.post([&windows, prepared, generation] { fill_step(windows, prepared, 0, generation); });
+        std::vector<Record> records = list_records(password.text());
+        // A load overtaken while it read the store would fill nothing: spare its rows.
+        if (is_newest(generation)) {
+            auto prepared = prepare_rows(std::move(records));
+            windows.post([&windows, prepared, generation] { fill_step(windows, prepared, 0, generation); });
+        }
         RunningWorkers& workers = running_workers();
         std::lock_guard lock(workers.mutex);
         --workers.count;
